When a dashed outline leaves the clipper's box only briefly, for instance by weaving across its edge, the short run outside is replaced by a detour that is longer than the run itself. The dash generator then has more dashes to walk than the original path would have given it, although the clipper exists to reduce that work. A run outside the box that is no longer than the shortest detour between its exit and its next entry should stay in the output with its own vertices. Longer runs should still be shortened, and dashes inside the box must keep their phase.

When a sub-path comes back into the box after an exit, ClipSubPath calls Detour with the exit point, the entry point and outsideRun, and it does so whatever the length of outsideRun. Detour goes out by gap, walks along the outer box and comes back in by gap, so its length is at least 2 * gap + along. The run it replaces can be much shorter than that. In that case spare comes out negative, and the code adds one period to make it non-negative. The result has the right length modulo the period, but it is a whole number of periods longer than the run was.

A small example shows the cost. Take a right side at x = 850, a gap of 4, a period of 20 and a path from (849, 99) to (851, 101) to (849, 103), well away from the corners. The exit is at (850, 100), the entry is at (850, 102), and outsideRun is about 2.83. The walk along the outer box is 2, so the detour without a spur measures 10. The present code computes fmod(2.83 - 10, 20), which is about -7.17, and raises it to about 12.83. The detour then measures about 22.83 and takes a spur plus several extra vertices, all in place of one original vertex.

One such crossing is harmless, but an outline that zigzags along the edge pays this price at every crossing. RenderBuffer asks Needed first and then calls Clip, and Needed is true as soon as one vertex lies outside. A path with many shallow crossings therefore goes through this code and can come out longer than it went in, which defeats the purpose of the class.

The right threshold follows from the arithmetic. Any replacement must equal the run modulo the period and must measure at least 2 * gap + along. If outsideRun is no greater than that minimum, no replacement of this kind can be shorter than the run, so the original vertices are the best choice. If outsideRun is greater, spare is fmod of a positive number, and the detour is never longer than the run. Comparing against 2 * gap alone would be simpler, but it would still lengthen runs that hug the box for some distance.

Keeping the run needs its vertices, and ClipSubPath already has them in v. It only has to remember which segment the exit lies on. Because the box is convex, a single segment cannot leave and enter again, so the next entry is always on a later segment. The vertices to copy are then those from exitSegment + 1 up to and including i, and the existing line_to to the entry finishes the run. The copied polyline has exactly the length that outsideRun has counted, apart from rounding, so the phase at the entry is the one the original path has.

The comparison needs the length of the walk before Detour is called. Detour works out the direction and the length itself, and I do not want two copies of that decision that could drift apart. Its signature is declared in the header, which I want to leave alone, so I move the choice of direction into a small function in the unnamed namespace that works on plain perimeter positions. Detour uses it for its walk, and a lambda in ClipSubPath uses it for the threshold. The lambda can use the private Vec, Outward and PerimeterPosition without any new declaration.

With the threshold in place, Detour only receives runs longer than 2 * gap + along, so the correction for a negative spare has nothing left to correct. I drop it together with its example, which describes a run of 20 against a detour of 58, and replace it with an example that can still occur. Even if rounding produced a tiny negative value, the spur is guarded by spare > 0, so it would simply be skipped.

Under the new code the small example emits (851, 101) and then the entry, and measures about 2.83 outside. If the same exit and entry are joined by a run of 75 instead, the minimum is still 10, so the run is replaced as before. Then spare is fmod(65, 20), which is 5, and the detour measures 15, equal to 75 modulo 20.

Two neighbouring cases stay as they are. A sub-path that starts outside still gets its lead-in, because haveExit is false there, and the lead-in is already no longer than the walked length. A segment that enters and exits again in one step also works, since exitSegment is set in the exit branch, after the entry has used the earlier value.

A test should pin down that a shallow crossing keeps its outside vertex and that the output is no longer than the input. It should also check that a long excursion between the same two points is still shortened to a length equal modulo the period. A run over several outside vertices is worth a case too, because it checks the range that is copied. The header's description of Clip says that every outside stretch is replaced, which becomes slightly too strong and deserves rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Shortens the parts of a path that lie outside an enlarged view box, while keeping the dash phase
  * of the parts inside. Clip splits the path into sub-paths, and ClipSubPath copies the stretches
- * inside the box and measures the length walked outside. Detour then joins an exit to the next
- * entry by a route around a slightly larger outer box. That route has the same length as the
- * skipped run modulo the dash period, so dashes resume where they would have been.
+ * inside the box and measures the length walked outside. A run outside that no detour could shorten
+ * is copied as well. For the others, Detour joins an exit to the next entry by a route around a
+ * slightly larger outer box. That route has the same length as the skipped run modulo the dash
+ * period, so dashes resume where they would have been.
  */
 #include "render/DashClipper.h"
 
@@ -16,6 +17,21 @@
 constexpr double kDetourGap = 4.0;
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+struct Walk {
+    double length;
+    bool forward;
+};
+
+// The shorter way between two positions on a closed outline whose full length is total.
+Walk ShorterWalk(double sFrom, double sTo, double total)
+{
+    // Adding total keeps the dividend from going negative. With a perimeter of 300, going from 280
+    // to 20 is 40 clockwise, so that way is chosen over 260 back.
+    const double forward = std::fmod(sTo - sFrom + total, total);
+    if (forward <= total - forward) return Walk{forward, true};
+    return Walk{total - forward, false};
+}
 
 } // namespace
 
@@ -79,7 +95,18 @@
     bool inside = Inside(v[0]);
     bool haveExit = false; // the last stretch left the box at 'exit'
     Vec exit{0, 0};
+    unsigned exitSegment = 0; // index of the segment 'exit' lies on
     double outsideRun = 0.0;
+    // The least a detour between two points on the box can measure: out, along and back in, with
+    // no spur.
+    const auto detourLength = [this](Vec from, Vec to) {
+        const Vec outFrom = Outward(from);
+        const Vec outTo = Outward(to);
+        const double sFrom = PerimeterPosition(Vec{from.x + outFrom.x * gap, from.y + outFrom.y * gap});
+        const double sTo = PerimeterPosition(Vec{to.x + outTo.x * gap, to.y + outTo.y * gap});
+        const double total = 2 * ((ox2 - ox1) + (oy2 - oy1));
+        return 2 * gap + ShorterWalk(sFrom, sTo, total).length;
+    };
     if (inside) {
         out.move_to(v[0].x, v[0].y);
     }
@@ -117,7 +144,11 @@
         if (!inside) {
             const Vec entry{a.x + dx * lo, a.y + dy * lo};
             outsideRun += length * lo;
-            if (haveExit) {
+            if (haveExit && outsideRun <= detourLength(exit, entry)) {
+                // No detour would be shorter, so the run keeps its own vertices. The box is convex,
+                // so the entry lies on a later segment than the exit.
+                for (unsigned k = exitSegment + 1; k <= i; ++k) out.line_to(v[k].x, v[k].y);
+            } else if (haveExit) {
                 Detour(exit, entry, outsideRun, out);
             } else {
                 // The sub-path began outside: start it on a lead-in whose
@@ -136,6 +167,7 @@
             exit = Vec{a.x + dx * hi, a.y + dy * hi};
             out.line_to(exit.x, exit.y);
             haveExit = true;
+            exitSegment = i;
             inside = false;
             // Starts a new count with the rest of this segment; later segments that miss the box
             // add to it.
@@ -198,17 +230,15 @@
     const double total = 2 * (w + h);
     const double sFrom = PerimeterPosition(from);
     const double sTo = PerimeterPosition(to);
-    // Adding total keeps the dividend from going negative. With a perimeter of 300, going from 280
-    // to 20 is 40 clockwise, so that way is chosen over 260 back.
-    const double forward = std::fmod(sTo - sFrom + total, total);
-    const bool goForward = forward <= total - forward;
-    const double along = goForward ? forward : total - forward;
-
-    // A spur straight out and back makes up the length the dash phase needs.
-    double spare = std::fmod(runLength - (2 * gap + along), period);
-    // fmod keeps the sign of a run shorter than the detour. For period 10, run 20 and along 50, 20
-    // - 58 leaves -8, so spare becomes 2 and the detour measures 60, equal to 20 modulo 10.
-    if (spare < 0) spare += period;
+    const Walk walk = ShorterWalk(sFrom, sTo, total);
+    const bool goForward = walk.forward;
+    const double along = walk.length;
+
+    // A spur straight out and back makes up the length the dash phase needs. ClipSubPath keeps runs
+    // of up to 2 * gap + along as they are, so the dividend is above zero here. For period 10, run
+    // 75 and along 50, 75 - 58 leaves 17, so spare is 7 and the detour measures 65, equal to 75
+    // modulo 10.
+    const double spare = std::fmod(runLength - (2 * gap + along), period);
     out.line_to(from.x, from.y);
     if (spare > 0) {
         out.line_to(from.x + outExit.x * spare / 2, from.y + outExit.y * spare / 2);
